The desktop opener promises that any verb runs the desktop's one action for a file, and that an empty verb means the default action. The tests only ever ask with the verb "open", so a verb that was refused or treated differently would go unnoticed. Cover the empty verb, "print" and "edit" for local files: one with a program, one without a program, and one that is missing.

The fixture's `open` helper takes only a target and hands the literal verb "open" to `shell.open`. A test that goes through the helper therefore cannot choose another verb. The `DesktopShell` header, however, says that the desktop knows one action per kind of file or address, so every verb runs it, and the `Shell` header adds that an empty verb is the default action. Neither promise is pinned down, and an implementation that turned away "print" would still satisfy a test written with this helper.

I give the helper a second parameter for the verb, with "open" as its default. Calls that pass only a target keep compiling and still send "open". The alternative is to call `shell.open` directly in each new test, but that would repeat the callback and the wait of up to 20000 ms which the helper already contains. The wait also suits an outcome that arrives before `shell.open` returns, because its condition is then already true.

The first new test installs a program for text/html and opens a local file with the empty verb, "print" and "edit" in turn. The outcome alone is not enough, since `Shell::Opened` does not show that the target reached the program, so I also check what the program received. The three rounds share one `received` file, and a leftover from the previous round could be mistaken for the current one. Each round therefore has its own file name built from the verb, and the test waits until the received text ends with that name. I compare only the ending, as the neighbouring check for help.html does, because the program may be given a path or a file address.

The second new test covers the two failures with the same verbs. An existing help.html with no program installed must give `Shell::NoAssociation`, which is 31, and a missing.html that is never written must give `Shell::FileNotFound`, which is 2. These cases matter because a verb that took a separate route through the opener could skip the question whether a program exists, and then report success for a file that nobody opens. Local files are enough here, since the promise about verbs does not depend on the kind of target.

Take "print" as an example. Today, calling the helper with the path of an HTML file sends "open", and there is no argument that would send "print". With the parameter, `open(path("verb-print.html"), "print")`, with the verb given as a `QString`, sends "print". It should return 42 once the text/html program is installed, and the received text should end with verb-print.html. For the empty verb the file is called verb-.html, which is still a usable name and differs from the other two. The failure messages include the verb, so a broken round can be told apart from the others.

@@ -60,11 +60,11 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
 
-    // Opens and waits for the outcome, which comes once the desktop's tools have answered.
-    int open(const QString& target)
+    // Opens with `verb` and waits for the outcome, which comes once the desktop's tools have answered.
+    int open(const QString& target, const QString& verb = QStringLiteral("open"))
     {
         int result = -1;
-        shell.open(QStringLiteral("open"), target, [&result](int r) { result = r; });
+        shell.open(verb, target, [&result](int r) { result = r; });
         EXPECT_TRUE(QTest::qWaitFor([&result] { return result != -1; }, 20000));
         return result;
     }
@@ -105,6 +105,30 @@
     EXPECT_TRUE(received().endsWith(QStringLiteral("help.html"))) << qPrintable(received());
 }
 
+TEST_F(DesktopShellTest, OtherVerbsRunTheDesktopsProgramToo)
+{
+    installProgram("text/html");
+    // The empty verb is the default action.
+    for (const char* verb : {"", "print", "edit"}) {
+        // A file of its own for each verb, so what an earlier one left is not taken for this one's.
+        const QByteArray name = "verb-" + QByteArray(verb) + ".html";
+        write(name.constData(), "<html><body>Help</body></html>");
+        EXPECT_EQ(open(path(name.constData()), QString::fromLatin1(verb)), Shell::Opened) << "verb: " << verb;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received().endsWith(QString::fromLatin1(name)); }, 20000))
+            << "verb: " << verb << ", received: " << qPrintable(received());
+    }
+}
+
+TEST_F(DesktopShellTest, OtherVerbsReportAMissingProgramOrFileToo)
+{
+    write("help.html", "<html><body>Help</body></html>");
+    for (const char* verb : {"", "print", "edit"}) {
+        const QString asked = QString::fromLatin1(verb);
+        EXPECT_EQ(open(path("help.html"), asked), Shell::NoAssociation) << "verb: " << verb;
+        EXPECT_EQ(open(path("missing.html"), asked), Shell::FileNotFound) << "verb: " << verb;
+    }
+}
+
 TEST_F(DesktopShellTest, MissingFilesAndEmptyTargetsAreNotFoundAtOnce)
 {
     for (const QString& target : {path("missing.html"), QString(), QStringLiteral("   ")}) {
